On an X display with several screens, bare full screen goes by the display's default screen, even when the window is on another one. The window then takes the size of the wrong screen, so it hangs over the edge or leaves part of its own screen uncovered. The window manager check also looks at the default screen, so the switch can be refused or allowed for the wrong reason. Make both follow the X screen that the window is on. A window on the default screen must behave as before, and so must the window size query.

An X display can have more than one screen, and each screen has its own root window. The present code uses `DefaultRootWindow(h.display)` in two places. `windowManagerRuns` reads the `_NET_SUPPORTING_WM_CHECK` property from that root, and `BareFullscreen::toggle` asks for that root's geometry to learn how large full screen has to be. That macro gives the root of the connection's default screen, whatever window the handle holds. As long as the window is on the default screen the two agree, but otherwise both answers are about a screen that the window does not occupy.

Whether a window ends up on another screen depends on how SDL maps its video displays to X screens, which probably varies with the SDL build and the server setup. Nothing in `toggle` rules it out, though, and the class promises to cover the whole X screen. Without a window manager there is also nobody to correct a wrong size afterwards, so it is worth taking the right screen from the start.

Take a default screen of 1920 by 1080 and a second screen of 1280 by 1024, with no window manager on either. The window is on the second screen at 100, 80 with a size of 800 by 600. Today `toggle` gets `rw` = 1920 and `rh` = 1080 from the default root and resizes the window to that, so 640 columns and 56 rows fall outside its screen. If the sizes are swapped, the window leaves the same 640 columns and 56 rows uncovered. With the window's own root, the first case gives 1280 by 1024 and the second gives 1920 by 1080, which is exactly the screen in both.

The window manager check goes wrong in a similar way. Suppose a window manager announces itself on the default screen only, and the window is on the unmanaged second screen. `windowManagerRuns` finds a valid property, so `toggle` returns false. The backend returns early only when `toggle` succeeds, so it carries on with another route, probably SDL's own full screen, which is a request that nobody on that screen answers. In the opposite arrangement the check finds nothing on the default root, and the window is resized behind the back of the manager that really looks after it.

The information I need is already being fetched. `XGetGeometry` reports the root window of whatever drawable it is asked about, and `geometry` receives that in a local `root` and then drops it. I prefer to pass this value on. Looking up a screen number through SDL would bring in a second source of truth and a mapping between display indexes and X screens, whereas the server's reply states directly which root the window belongs to.

`geometry` already has four output references, and a fifth would make its calls hard to read, especially since `toggle` needs two complete results. I therefore group the root and the rectangle in a small `Geometry` struct inside the anonymous namespace. The function still returns false when the request fails, and its callers use the contents only after it has returned true. The `windowManagerRuns` function takes the root as a parameter, so it no longer decides by itself which screen it is asked about.

The order inside `toggle` has to change, because the root is known only once the window's geometry has been read. On the way in, I first ask for the window's geometry, then check that root for a window manager, and then ask for the size of that root. This costs one more round trip when a window manager turns out to be running, which does not matter for a switch that a user makes by hand. The saved rectangle in `x_`, `y_`, `width_` and `height_` is now written only once all three steps have succeeded, so a refused switch leaves the object untouched.

The way back keeps its behaviour. It still uses the saved rectangle and does not look for a window manager, so a window that is already full screen can go back even if one has started in the meantime. The comment that explains this moves into the branch for the way in, next to the check it describes. The empty handle is still tested before any Xlib call, in both directions.

`windowSize` has to follow the new signature, but its results stay the same. It still fails for an empty handle or a failed geometry request, writes `width` and `height` once the request has succeeded, and requires both to be positive. The presenter, which uses that result to decide whether it has a size, gets what it gets today. Callers of `toggle` notice a difference only for a window outside the default screen, where the size, and in mixed arrangements the return value, now follow that window's screen.

A test needs an X server started with two screens of different sizes, which a virtual framebuffer server can probably provide. It should pin down that a window on the second screen takes that screen's size, and that a second `toggle` restores its earlier rectangle, 800 by 600 at 100, 80 in my example. It should also set a valid check property on one root at a time and confirm that only the property on the window's own root makes `toggle` return false. A window on the default screen belongs in the same test, as proof that the ordinary case has not moved.

@@ -2,7 +2,9 @@
  * Asks the X server directly for a window's geometry and moves the window with plain Xlib
  * requests, over the display connection SDL already holds. Both public functions start from a
  * handle and return false when it is empty. Going back from full screen relies on the rectangle
- * saved on the way in.
+ * saved on the way in. A display can have several X screens, each with its own root window and
+ * perhaps its own window manager; full screen goes by the screen the window is on, whose root
+ * the server names along with the window's geometry.
  */
 #include "platform/sdl/sdl_x11.h"
 
@@ -28,21 +30,26 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-bool geometry(const Handle& h, ::Window window, int& x, int& y, int& width, int& height) {
+// A window's rectangle, and the root window of the X screen it is on. For a root window itself
+// the rectangle is the whole screen.
+struct Geometry {
     ::Window root = 0;
-    int gx = 0, gy = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The contents of out count only when this returns true.
+bool geometry(const Handle& h, ::Window window, Geometry& out) {
     unsigned int gw = 0, gh = 0, border = 0, depth = 0;
-    if (!XGetGeometry(h.display, window, &root, &gx, &gy, &gw, &gh, &border, &depth)) return false;
-    x = gx;
-    y = gy;
-    width = static_cast<int>(gw);
-    height = static_cast<int>(gh);
+    if (!XGetGeometry(h.display, window, &out.root, &out.x, &out.y, &gw, &gh, &border, &depth)) return false;
+    out.width = static_cast<int>(gw);
+    out.height = static_cast<int>(gh);
     return true;
 }
 
 // A window manager that follows the desktop conventions names its check
-// window on the root window.
-bool windowManagerRuns(const Handle& h) {
+// window on the root window. Each X screen has its own root, so one screen
+// can be managed while another is not.
+bool windowManagerRuns(const Handle& h, ::Window root) {
     // True means "do not create": None then shows that no client has named this atom.
     const Atom check = XInternAtom(h.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
@@ -50,8 +57,8 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(h.display, DefaultRootWindow(h.display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data);
+    const int status = XGetWindowProperty(h.display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                          &after, &data);
     const bool runs = status == Success && type == XA_WINDOW && items == 1;
     if (data) XFree(data);
     return runs;
@@ -61,25 +68,33 @@
 
 bool windowSize(SDL_Window* window, int& width, int& height) {
     const Handle h = handleOf(window);
-    int x = 0, y = 0;
-    return h.display && geometry(h, h.window, x, y, width, height) && width > 0 && height > 0;
+    Geometry current;
+    if (!h.display || !geometry(h, h.window, current)) return false;
+    width = current.width;
+    height = current.height;
+    return width > 0 && height > 0;
 }
 
 bool BareFullscreen::toggle(SDL_Window* window) {
     const Handle h = handleOf(window);
-    // The window manager matters only on the way in; a window already covering the screen can
-    // still go back if one has started since.
-    if (!h.display || (!active_ && windowManagerRuns(h))) return false;
+    if (!h.display) return false;
     if (active_) {
         XMoveResizeWindow(h.display, h.window, x_, y_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
         active_ = false;
     } else {
-        int rx = 0, ry = 0, rw = 0, rh = 0;
-        if (!geometry(h, h.window, x_, y_, width_, height_) ||
-            !geometry(h, DefaultRootWindow(h.display), rx, ry, rw, rh)) {
+        Geometry before, screen;
+        // The window manager matters only on the way in; a window already covering the screen can
+        // still go back if one has started since.
+        if (!geometry(h, h.window, before) || windowManagerRuns(h, before.root) ||
+            !geometry(h, before.root, screen)) {
             return false;
         }
-        XMoveResizeWindow(h.display, h.window, 0, 0, static_cast<unsigned>(rw), static_cast<unsigned>(rh));
+        x_ = before.x;
+        y_ = before.y;
+        width_ = before.width;
+        height_ = before.height;
+        XMoveResizeWindow(h.display, h.window, 0, 0, static_cast<unsigned>(screen.width),
+                          static_cast<unsigned>(screen.height));
         XRaiseWindow(h.display, h.window);
         active_ = true;
     }
